Splitting a command line and quoting arguments both work one character at a time. Each ordinary character is appended to the result separately, although only blanks, quotes and backslashes need a decision. Joining also starts with an empty string and lets it regrow as arguments arrive. On long command lines this is needless work, and the backslash count is spread over several branches in both directions.

Within an argument, ordinary text should be copied in whole stretches and each backslash run handled as one unit. Joining should set aside sensible room beforehand. The resulting arguments and command lines must stay exactly as they are.

Today readArgument visits the line one character at a time. A backslash only increments a counter, a quote settles the counted run, and any other character first flushes the counter and then, unless it is a blank outside a quoted run, reaches `argument += c`. An ordinary character therefore costs a pass through three tests, an append of zero backslashes, a reset and a single-character append. None of that is wrong, but nearly all of it is idle for ordinary text.

appendQuotedArgument has the same shape in the other direction. It loops over the argument, counts backslashes, and ends every iteration with `commandLine += c`. The counter has to survive the loop, because the code after it doubles a trailing run when `enclose` is set. The meaning of a run is thus handled in two places, and a reader has to follow `backslashes` through every branch to see that it is right.

joinCommandLine adds a smaller cost. It starts from an empty `commandLine` and reserves nothing, so a long list of arguments makes the string reallocate several times and copy what it already holds. The argument sizes are all known before the first append, so a good estimate is cheap.

What both loops really want is to find the next character that matters, copy everything before it, and then measure the backslash run that may start there. I put those two searches into small helpers beside isBlank. findAnyOrEnd wraps find_first_of and skipBackslashes wraps find_first_not_of. Both return the end of the text when the search finds nothing: npos is larger than any size, so std::min with the size gives the right bound. That needs `<algorithm>`.

I considered only adding reserve calls and leaving the loops alone. That would help the reallocation but not the per-character appends, and the counter would stay as scattered as it is. A reserve inside appendQuotedArgument would be worse still, because asking for just enough room on each call can defeat the geometric growth of the string. The estimate belongs in joinCommandLine, which knows the whole list.

For splitting, the set of characters that stop the copy depends on `quoted`. Outside a quoted run it is space, tab, quote and backslash. Inside one a blank is ordinary text, so only a quote or a backslash stops the copy. The set is chosen anew on each pass, and `quoted` changes only when a quote is handled, so one copied stretch never spans a change of state. After the copy, `position` moves past the backslash run, and the run length is the distance from `plainEnd`. If a quote stands there, the existing halving and switching code applies unchanged, and `position` then steps past the quote. Otherwise the whole run is literal.

Take the line `a\\\"b c`, which is an a, three backslashes, a quote, a b, a space and a c. The present loop appends the a, counts to 3, appends one backslash and a literal quote, then appends the b and returns at the space with `position` at 7. The new loop copies the a, finds a run from index 1 to 4 and handles the quote with `backslashes` equal to 3. Its second pass copies the b, finds no backslashes and stops at the space. It returns the same argument, `a\"b`, and also leaves `position` at 7.

The loop must always advance, which is the main risk in moving from a for loop to a while loop. If a pass meets a quote, `position` is incremented. If it meets a blank outside a quoted run, the function returns. In any other case the pass has either reached the end of the line or skipped at least one backslash. No pass can therefore leave `position` where it was and go round again. A run at the very end of the line is appended whole inside the loop, so the separate append after the loop is no longer needed.

For quoting, the ordinary stretch and the run behind it can go out together in one append, since the run is always written at least once. What follows then decides the extra backslashes. At the end of the argument the run is repeated only if `enclose` is set, because a closing quote comes next. Before a quote, `backslashes + 1` more are written and then the quote. Before any other character nothing is added. All three outcomes now stand together, and only the closing quote itself is left for after the loop.

The argument `C:\My Dir\` shows this. The present code writes an opening quote, makes ten single-character appends, then adds one more backslash and the closing quote. The new code appends `C:\` in the first pass and `My Dir\` in the second, sees the end of the argument, adds one backslash and closes. Both give `"C:\My Dir\\"`. As the only argument, joinCommandLine reserves 10 + 3 = 13 characters for it, which is exactly the length of that result.

The estimate allows three extra characters per argument, for a separating space and a pair of quotes. It can fall short when many characters are escaped or doubled, and then the string simply grows as it does now. It can also be a little generous for arguments that need no quotes. An exact count would need a second copy of the quoting rules just to measure, and I don't think that is worth having. The comment at the top also needs to change, since it speaks of counting backslashes as they go and of a growing string.

The launcher splits its own command line and joins the child's through these functions, so identical output is the real requirement. The unit tests compare split results and round trips, and the fuzz target checks that joining and then splitting gives back the same arguments. The cases worth pinning are a backslash run at the end of an unclosed quoted run, a run followed by a blank both inside and outside quotes, odd and even runs before a quote, and an argument with a quote but no blank that ends in backslashes. The last one matters because its final run must not be doubled.

@@ -1,11 +1,12 @@
 /*
  * Turns a command line into arguments and arguments back into a command line. Both directions
- * count backslashes as they go, because what a run means is settled only by what follows it.
- * Splitting carries one position from argument to argument; joining appends each quoted argument
- * to one growing string.
+ * copy ordinary characters a stretch at a time and measure each run of backslashes whole, because
+ * what a run means is settled only by what follows it. Splitting carries one position from
+ * argument to argument; joining appends each quoted argument to one string, given room beforehand.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace launcher {
@@ -13,20 +14,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position at or after `from` that holds one of `characters`, or the end of `text`.
+std::size_t findAnyOrEnd(std::string_view text, std::string_view characters, std::size_t from) {
+  return std::min(text.find_first_of(characters, from), text.size());
+}
+
+// The first position at or after `from` that holds no backslash, or the end of `text`.
+std::size_t skipBackslashes(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of('\\', from), text.size());
+}
+
 // Reads one argument starting at a non-blank character and returns it;
 // `position` ends after the blank that closed it, or at the end of the line.
 std::string readArgument(std::string_view line, std::size_t& position) {
   std::string argument;
   bool quoted = false;
-  std::size_t backslashes = 0;
-  for (; position < line.size(); ++position) {
-    const char c = line[position];
-    if (c == '\\') {
-      // Held back for now: the run is halved before a quote and kept whole before anything else.
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
+  while (position < line.size()) {
+    // Inside a quoted run a blank is an ordinary character and does not stop the copy.
+    const std::size_t plainEnd = findAnyOrEnd(line, quoted ? "\"\\" : " \t\"\\", position);
+    argument.append(line.substr(position, plainEnd - position));
+    // The run is halved before a quote and kept whole before anything else.
+    position = skipBackslashes(line, plainEnd);
+    const std::size_t backslashes = position - plainEnd;
+    if (position < line.size() && line[position] == '"') {
       // Three backslashes and a quote give one backslash and a literal quote; two give one
       // backslash and switch the quoted run.
       argument.append(backslashes / 2, '\\');
@@ -40,18 +50,15 @@
       } else {
         quoted = !quoted;
       }
-      backslashes = 0;
+      ++position;
       continue;
     }
     argument.append(backslashes, '\\');
-    backslashes = 0;
-    if (isBlank(c) && !quoted) {
+    if (!quoted && position < line.size() && isBlank(line[position])) {
       ++position;
       return argument;
     }
-    argument += c;
   }
-  argument.append(backslashes, '\\');
   return argument;
 }
 
@@ -82,25 +89,33 @@
     return;
   }
   if (enclose) commandLine += '"';
-  std::size_t backslashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-    } else {
+  std::size_t position = 0;
+  while (position < argument.size()) {
+    const std::size_t plainEnd = findAnyOrEnd(argument, "\"\\", position);
+    const std::size_t runEnd = skipBackslashes(argument, plainEnd);
+    const std::size_t backslashes = runEnd - plainEnd;
+    // The run is always written once, together with the ordinary characters in front of it.
+    commandLine.append(argument.substr(position, runEnd - position));
+    position = runEnd;
+    if (position == argument.size()) {
+      // Doubled only when the closing quote comes next.
+      if (enclose) commandLine.append(backslashes, '\\');
+    } else if (argument[position] == '"') {
       // The backslashes before a quote are doubled, then the quote escaped.
-      if (c == '"') commandLine.append(backslashes + 1, '\\');
-      backslashes = 0;
+      commandLine.append(backslashes + 1, '\\');
+      commandLine += '"';
+      ++position;
     }
-    commandLine += c;
   }
-  if (enclose) {
-    commandLine.append(backslashes, '\\');
-    commandLine += '"';
-  }
+  if (enclose) commandLine += '"';
 }
 
 std::string joinCommandLine(const std::vector<std::string>& arguments) {
   std::string commandLine;
+  // Room for a space and a pair of quotes per argument; only added backslashes can need more.
+  std::size_t length = 0;
+  for (const std::string& argument : arguments) length += argument.size() + 3;
+  commandLine.reserve(length);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) commandLine += ' ';
     appendQuotedArgument(commandLine, arguments[i]);
